The pump tests call the idle list just once at each clock reading, so needless extra ticks on this frequently called path would go unnoticed. Tests should pin that repeated calls from several hosts cost one tick per 25 ms interval, keeping idle work bounded.

pump is the hot path of the idle list: every host with an open editor calls it from its own idle requests, probably far more often than the 25 ms interval. What keeps it cheap is that most calls do nothing and that one tick serves all open editors. The step table checks the timing, but its loop calls `list.pump()` once per step, so it never shows what a second call at the same clock reading does.

That leaves a real gap at the step that advances 30 ms. The table's advances put this step at 79 ms, 54 ms after the tick at 25 ms, and `open.idles` must be 2. Suppose pump recorded its last tick as 50 ms, one interval after the previous one, instead of 79 ms. A single call at 79 ms would still give 2, and the call at 104 ms would still give 3, so the present loop would pass. With three calls per step, the second call at 79 ms would find 29 ms since 50 ms and raise the count to 3, and the check would fail. The declared behaviour, a tick only when the interval has passed since the last one, keeps the count at 2.

I also want a case with the load the path is meant for. Three editors are added, and for 100 ms the clock moves by 1 ms while pump is called three times per millisecond. Those 300 calls may run ticks only at 25, 50, 75 and 100 ms, so each editor's count must equal `ms / 25` throughout: 0 at 24 ms, 1 at 25 ms and 4 at 100 ms. Checking at each millisecond also catches a tick that comes early or late, which a total at the end could hide.

I count idles instead of measuring time, because a wall-clock limit would vary between machines, whereas the test clock is moved by hand and gives the same result on each run. I leave calls to pump from inside an editor's idle out of this, since that concerns reentrancy and not call frequency. The expected values in the step table stay as they are, and the new case removes its editors at the end, as the existing one does.

@@ -54,12 +54,31 @@
     } steps[] = {{10, 0}, {14, 0}, {1, 1}, {24, 1}, {30, 2}, {25, 3}};
     for (const auto& step : steps) {
         now += step.advance;
-        list.pump();
+        // Several hosts may call at the same clock reading; at most the first call runs a tick.
+        for (int call = 0; call < 3; ++call)
+            list.pump();
         EXPECT_EQ(open.idles, step.idles) << "after " << step.advance << " ms";
     }
     EXPECT_EQ(hidden.idles, 0);
     list.remove(&open);
     list.remove(&hidden);
+}
+
+// Three hosts calling every millisecond for 100 ms make 300 calls, but only the four ticks at
+// 25, 50, 75 and 100 ms may run, each idling every editor once.
+TEST_F(IdleListTest, FrequentPumpsFromSeveralHostsShareOneTickPerInterval) {
+    CountingEditor editors[3];
+    for (auto& editor : editors)
+        list.add(&editor);
+    for (int ms = 1; ms <= 100; ++ms) {
+        ++now;
+        for (int host = 0; host < 3; ++host)
+            list.pump();
+        for (const auto& editor : editors)
+            EXPECT_EQ(editor.idles, ms / 25) << "after " << ms << " ms";
+    }
+    for (auto& editor : editors)
+        list.remove(&editor);
 }
 
 TEST_F(IdleListTest, RemovedEditorsAreErasedOnceAtTheNextTickAndAnEmptyListStops) {
